The lazy template tests change TEST_SRCDIR and leave it unset, so a value set by the test runner is lost to later tests in the same process. Each of these tests should leave the variable as it found it, whether unset, empty or holding a path.

ParsesOnFirstUseOnly and FailedParseRendersTheError call unsetenv on TEST_SRCDIR and never put it back. TestRunsParseAtOnce and TestRunsFailAtOnceOnABrokenTemplate set it and finish with unsetenv. That is right only if the variable was absent at the start, yet the comment in ParsesOnFirstUseOnly says that a test runner may have set it. The environment belongs to the whole process, so whatever runs afterwards sees the variable gone. InternalTemplate parses at once only while TEST_SRCDIR is set, so a template accessor made later in that process would silently lose its early check, and a test that finds its data through the variable would probably fail.

I want the old state saved at the top of each of the four tests and restored when the test's scope ends. A small struct with a destructor does this, in the same plain style as CountingParse. A fixture with SetUp and TearDown would also work, but every test would then have to move to TEST_F, and the death test sits in a suite of its own. Saving and restoring by hand in each body would repeat the same lines four times, and an early return would skip the restoring.

The struct has to remember whether the variable was set separately from its text, because an empty value still counts as set for InternalTemplate. It also has to copy the text into a std::string, since the pointer from getenv may not stay valid after setenv or unsetenv. The closing unsetenv calls become redundant, and the comment that explains one of them moves to the struct in a form that fits.

If the runner sets TEST_SRCDIR to "/data", the variable is absent after ParsesOnFirstUseOnly today; with the restoring it is "/data" again. If it starts out unset, TestRunsParseAtOnce still leaves it unset. The setenv and unsetenv calls that prepare each test stay, so the parse counts and the expected death message are checked under the same conditions as now. The existing expectations are enough, and I see no need for a separate test of the helper.

@@ -120,7 +120,20 @@
             "{GET / a:1 map[]}");
 }
 
+// Puts TEST_SRCDIR back at the end of a test as it was at the start. The environment is shared by
+// the whole process, so later tests must find what the test runner set. An empty value is not the
+// same as none: InternalTemplate looks only at whether the variable is set.
+struct RestoreTestSrcdir {
+  const bool was_set = std::getenv("TEST_SRCDIR") != nullptr;
+  const std::string value = was_set ? std::getenv("TEST_SRCDIR") : "";
+  ~RestoreTestSrcdir() {
+    if (was_set) setenv("TEST_SRCDIR", value.c_str(), 1);
+    else unsetenv("TEST_SRCDIR");
+  }
+};
+
 TEST(LazyTemplateTest, ParsesOnFirstUseOnly) {
+  RestoreTestSrcdir restore;
   // A test runner may have set this variable, which would make the template parse at once and the
   // count of 0 below fail.
   unsetenv("TEST_SRCDIR");
@@ -133,6 +146,7 @@
 }
 
 TEST(LazyTemplateTest, FailedParseRendersTheError) {
+  RestoreTestSrcdir restore;
   unsetenv("TEST_SRCDIR");
   CountingParse parse{.fail = true};
   TemplateAccessor accessor = InternalTemplate(parse);
@@ -144,6 +158,7 @@
 }
 
 TEST(LazyTemplateTest, TestRunsParseAtOnce) {
+  RestoreTestSrcdir restore;
   // Only whether the variable is set matters, as InternalTemplate does not look at its value.
   setenv("TEST_SRCDIR", "", 1);
   CountingParse parse;
@@ -152,17 +167,14 @@
   EXPECT_EQ(*parse.calls, 1);
   EXPECT_EQ(Render(accessor, "z"), "ok z");
   EXPECT_EQ(*parse.calls, 1);
-  // The environment is shared by the whole process, so the variable must not remain set for later
-  // tests.
-  unsetenv("TEST_SRCDIR");
 }
 
 TEST(LazyTemplateDeathTest, TestRunsFailAtOnceOnABrokenTemplate) {
+  RestoreTestSrcdir restore;
   setenv("TEST_SRCDIR", "/src", 1);
   // No accessor call is needed: the failure happens while the accessor is being made, in the child
   // process of the death test.
   EXPECT_DEATH(InternalTemplate(CountingParse{.fail = true}), "panic: bad <template>");
-  unsetenv("TEST_SRCDIR");
 }
 
 }  // namespace
